The graduated red and blue mix recomputes its fade for every sample: it copies the whole weight record and limits both weights to their range for each pixel, although the fade only changes from one row or column to the next. On a large raw image that is millions of repeated calculations. Please rework the graduated mix so that the fade is computed once per row or column, and so that a fade along rows uses the same mixing routine as the fixed-weight mix. The mixed pixels must stay the same in both modes.

The graduated branch of CreateMixWithRedAndBlueAndHR ends in a double loop over the output view. For every sample it copies w into a fresh MixWeights, picks r or c as the step depending on alongRows, asks the ramp for RedAt and BlueAt, and calls MixSample. The fixed branch, by contrast, hands the complete views to MixRedAndBlue in one call and returns. So there are two separate mixing paths, and the graduated one does far more work per sample than its weights require.

The cause is that GraduatedRamp only answers for one step at a time. RedAt and BlueAt each perform a multiplication, an addition and a std::clamp, and the innermost loop is where they get called. Yet their result depends only on i, which is either the row or the column. With alongRows set, every sample in a row receives identical weights. Otherwise, the same series of column weights is recomputed for each row.

The cost is easy to count. An image of 4000 rows by 6000 columns has 24 million samples, so the present loop makes 24 million copies of MixWeights and 48 million clamped evaluations. A fade along rows really has only 4000 distinct steps, and a fade along columns has 6000. Computing two weights per step means 8000 or 12000 evaluations for the whole image. That count says nothing about measured speed, but the repeated work is clearly avoidable.

I therefore want the ramp to produce all its weights up front. GraduatedRamp keeps its four numbers and gets a Lines function that returns one pair of limited weights per step, for a given count. The formula remains red plus stepRed times the step, clamped to 0 and 1, and likewise for blue. The ramp values assigned just before the loop can then stay as they are, because only the way they are consumed changes.

For a fade along rows, a row with a single pair of weights is simply a fixed-weight mix over a view one row high. MixRedAndBlue is documented to give the same value as MixSample at every position, so it can do this work. It also lets neighbouring rows with equal weights go through in one call. Beyond the end of a fade both weights are clamped to 0, so all of those rows form a single run.

Take a ramp with red 0.5, stepRed -0.0025 and both blue values 0, over 1000 rows. At row 100 the red weight is 0.25 under the present code, and at row 300 the unclamped value is -0.25, which is limited to 0. The new table holds those same two values at indices 100 and 300. Grouping then gives about 200 calls of one row each inside the fade, plus one call for the remaining 800 or so rows.

One sample in row 100 of that ramp shows that the pixels agree. With green 1000, red 1400, blue 1000, no highlight term, and black and white levels of 0 and 16383, the mix is 1000 plus 0.25 times 400, which is 1100. The present loop gets this from MixSample directly. The new path gets it from MixRedAndBlue with red set to 0.25, whose contract is the same formula. In row 300 both give 1000, the green value.

Fades along columns need a different treatment. I could cut the image into vertical strips in the same way, but inside the fade each strip would be one column wide, and every call would walk down the full height of the image. That is a poor access pattern for row-ordered memory. I prefer to keep the row-by-row loop with MixSample and read the two weights from the table. The MixWeights record is then copied once, and only red and blue are replaced per sample.

Another option would be to store a full MixWeights per row or column. That would repeat the levels, the table pointer and the scale for every entry, although none of them vary along the fade. A small pair of floats is enough, and a defaulted equality comparison on it is all that the grouping needs. Extending MixRedAndBlue to accept a series of weights would also be possible, but that routine belongs to another part of the program, and its present interface already suffices.

To pass sub-ranges around without four parallel arguments, I group the green, red, blue and output views in one small struct. It can return the same planes restricted to a range of rows, and it can run the fixed mix. The row restriction only offsets the data pointer by the first row times the stride and sets a new height, so no samples are copied. The fixed branch uses the struct as well, which leaves both modes calling MixRedAndBlue from the same place.

Mixing in place has to stay safe, because stage 1 can act as the green plane and the output at once. The row runs do not overlap, and together they cover each row exactly once. A sample is computed only from the inputs at its own position, so writing one run cannot disturb a later one. MixRedAndBlue explicitly allows the output to be the green plane, and the column loop reads each green sample before writing it, just as the present loop does.

The degenerate cases also work. An image without rows or columns yields an empty table or loops that never run, so nothing is written. If a weight were NaN, comparing it with its neighbour would be false, but each run starts with at least one row, so the loop still advances. A zero weight with a sign bit compares equal to an ordinary zero, and multiplying a difference by either one leaves the green value unchanged. The table is also built before the first sample is written, so a failed allocation leaves stage 1 unmixed.

For callers, the signature and the resulting pixels remain as they are. The converter has a call that passes false for graduated, and for it the only difference is that the views arrive through the struct. One thing still has to be checked: MixRedAndBlue probably has some fixed cost per call, for instance if it distributes work over threads. Inside a fade it would now be called once per row, so a narrow image with a long fade is the case worth measuring.

A test should compare the graduated mix with a reference that calls MixSample for each position using separately computed weights. It should cover all four directions, a nonzero hr so that the highlight term contributes where the weights are 0, and a width different from the height so that swapped indices are caught. A further case should run with stage 1 serving as green. It is also useful to check the rows directly before and after the end of the fade, because that is where a grouping mistake would appear.

@@ -2,12 +2,14 @@
  * The library negative on top of its base: a factory that builds and initialises it, a colour spec
  * made once that also fills the camera white, and copy or move steps between stage 1, stage 2 and
  * the three interpolated planes. The red and blue mix reads green, red and blue and writes stage 1
- * in place, with either fixed weights or weights that ramp along rows or columns.
+ * in place, with either fixed weights or weights that ramp along rows or columns. A ramp is worked
+ * out once per row or column, before the first sample is written.
  */
 #include "mono/class_dngnegative.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,25 @@
   (negative.*set)(copy);
 }
 
+// The count rows of a view from row first on, as a view over the same samples.
+template <typename T>
+dng_plane_view<T> RowRun(const dng_plane_view<T>& view, int32 first, int32 count) {
+  return dng_plane_view<T>(view.Data() + static_cast<int64>(first) * view.Stride(), view.Width(), count,
+                           view.Stride(), view.ColStep());
+}
+
+// The three inputs of the mix and its output; the output may be the green plane itself.
+struct MixPlaneSet {
+  dng_plane_view<const uint16_t> green, red, blue;
+  dng_plane_view<uint16_t> out;
+
+  MixPlaneSet Rows(int32 first, int32 count) const {
+    return {RowRun(green, first, count), RowRun(red, first, count), RowRun(blue, first, count),
+            RowRun(out, first, count)};
+  }
+  void Mix(const MixWeights& w) const { MixRedAndBlue(green, red, blue, out, w); }
+};
+
 // NaN and non-positive levels give 0, levels at or above 65535 give 65535, and the rest are
 // truncated: 1023.7 gives 1023.
 int32_t TruncLevel(real64 v) {
@@ -42,12 +63,57 @@
   return v >= 65535.0 ? 65535 : static_cast<int32_t>(v);
 }
 
-// Weights of the graduated mode at one step along its direction, limited to [0, 1].
+// Weights of the graduated mode for one row or column, limited to [0, 1].
+struct LineWeights {
+  float red = 0.0f, blue = 0.0f;
+  bool operator==(const LineWeights&) const = default;
+};
+
+// The ramp of the graduated mode: the weights at step 0 and what each further step adds to them.
 struct GraduatedRamp {
   float red = 0.0f, blue = 0.0f, stepRed = 0.0f, stepBlue = 0.0f;
-  float RedAt(int i) const { return std::clamp(red + stepRed * static_cast<float>(i), 0.0f, 1.0f); }
-  float BlueAt(int i) const { return std::clamp(blue + stepBlue * static_cast<float>(i), 0.0f, 1.0f); }
+
+  // The limited weights of the first count steps, one entry per row or column.
+  std::vector<LineWeights> Lines(int32 count) const {
+    std::vector<LineWeights> lines(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+      const float step = static_cast<float>(i);
+      lines[i].red = std::clamp(red + stepRed * step, 0.0f, 1.0f);
+      lines[i].blue = std::clamp(blue + stepBlue * step, 0.0f, 1.0f);
+    }
+    return lines;
+  }
 };
+
+// The ramp runs down the rows. Neighbouring rows of equal weights go to the fixed mix together, so
+// the rows past the end of the fade take a single call.
+void MixAlongRows(const MixPlaneSet& planes, const MixWeights& w, const GraduatedRamp& ramp) {
+  const int32 height = planes.out.Height();
+  const std::vector<LineWeights> lines = ramp.Lines(height);
+  MixWeights at = w;
+  for (int32 first = 0; first < height;) {
+    int32 end = first + 1;
+    while (end < height && lines[end] == lines[first]) ++end;
+    at.red = lines[first].red;
+    at.blue = lines[first].blue;
+    planes.Rows(first, end - first).Mix(at);
+    first = end;
+  }
+}
+
+// The ramp runs across the columns. The samples are still visited row by row, as they lie in
+// memory, with the weights of each column read from the table.
+void MixAlongColumns(const MixPlaneSet& planes, const MixWeights& w, const GraduatedRamp& ramp) {
+  const std::vector<LineWeights> lines = ramp.Lines(planes.out.Width());
+  MixWeights at = w;
+  for (int32 r = 0; r < planes.out.Height(); ++r) {
+    for (int32 c = 0; c < planes.out.Width(); ++c) {
+      at.red = lines[c].red;
+      at.blue = lines[c].blue;
+      planes.out(r, c) = MixSample(planes.green(r, c), planes.red(r, c), planes.blue(r, c), at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,11 +237,10 @@
 
   dng_const_tile_buffer gb(green, bounds), rb(*RedPlane, bounds), bb(*BluePlane, bounds);
   dng_dirty_tile_buffer ob(*stage1, bounds);
-  const auto g = ConstPlaneView<uint16_t>(gb, 0), R = ConstPlaneView<uint16_t>(rb, 0),
-             B = ConstPlaneView<uint16_t>(bb, 0);
-  const auto out = PlaneView<uint16_t>(ob, 0);
+  const MixPlaneSet planes{ConstPlaneView<uint16_t>(gb, 0), ConstPlaneView<uint16_t>(rb, 0),
+                           ConstPlaneView<uint16_t>(bb, 0), PlaneView<uint16_t>(ob, 0)};
   if (!graduated) {
-    MixRedAndBlue(g, R, B, out, w);
+    planes.Mix(w);
     return;
   }
 
@@ -212,13 +277,9 @@
     const float start = -(static_cast<float>(crop) - band + 1.0f) + static_cast<float>(offset);
     ramp = {start * sr, start * sb, sr, sb};
   }
-  for (int32 r = 0; r < out.Height(); ++r) {
-    for (int32 c = 0; c < out.Width(); ++c) {
-      MixWeights at = w;
-      const int i = static_cast<int>(alongRows ? r : c);
-      at.red = ramp.RedAt(i);
-      at.blue = ramp.BlueAt(i);
-      out(r, c) = MixSample(g(r, c), R(r, c), B(r, c), at);
-    }
-  }
-}
+  if (alongRows) {
+    MixAlongRows(planes, w, ramp);
+  } else {
+    MixAlongColumns(planes, w, ramp);
+  }
+}
